The worked LH5 streams check runs of zero lengths in the literal table at 19 and at long runs such as 65, but not at 2, 3, 18 or 20, where the encoding passes from one form to the next. No case skips a length after the third in the length code either. A compressor that is off by one there would go unnoticed. Please add worked streams for these runs and this skip. The hand-built streams should also be expanded themselves, so that a failure shows which side is wrong, and the two-field position table should read the same in the later cases.

The parameterised test builds an expected stream field by field, compresses the input without the output bound, compares the two as hex, and expands the compressor's output back to the input. Its strength is therefore exactly the set of inputs it is given. If an input never reaches a branch of the encoding, an error in that branch passes.

The literal/length table stores runs of zero lengths in several forms. The existing cases show three of them. For "AB" the run before 'A' is symbol 2 followed by 45 in nine bits, which stands for 45 + 20 zero lengths. For the bytes 0x13 and 0x14 the run of 19 is split, and its second part is symbol 1 followed by 15 in four bits, which stands for 15 + 3.

Those two offsets fix where the forms change. Four bits on top of 3 reach from 3 to 18, and nine bits on top of 20 start at 20. A run of 1 or 2 is too short for symbol 1, so it has to be written as symbol 0 once per length. The run of 19 lies between the two ranges, which is why it needs a split. The values worth pinning are therefore 2, 3, 18 and 20, on either side of each change, together with the 19 that is already there.

A typical mistake here is a comparison such as less-than where less-or-equal is meant. An 18 treated like the 19 would still give a stream that expands correctly, only with different bits. A round trip cannot see that, and an exact comparison can. This is the reason to add worked streams and not more random round trips.

I choose inputs of distinct low bytes, because the value of the lowest byte is the length of the run in front of it. With no repeated byte there is no match, so the position table holds class 0 alone. With two literals both get length 1, and the lower byte gets code 0. Nothing in these streams depends on how the compressor breaks ties between equal frequencies.

Take the input 0x02 0x03. Today it is not compressed in this test at all. In the new case the literal table has four entries: two zero lengths and two lengths of 1. The length code then uses symbols 0 and 3, each with length 1, so the four entries become the bits 0011. The whole stream works out to 00 02 21 00 20 43 00 40 in hex, with six padding bits at the end.

The inputs 0x03 0x04 and 0x12 0x13 are the two ends of the symbol 1 range. Both use symbols 1 and 3 in the length code, so their length-code tables are identical. They differ in the table count, 5 against 20, and in the four-bit field, 0 against 15. Having both means that a wrong offset and a wrong upper limit each have a case that fails.

For 20 I use four literals, 0x14 to 0x17, where two would be enough for the run itself. Four equal frequencies always give four codes of length 2, whatever order the smallest ones are merged in. Length 2 is symbol 4 of the length code, so symbol 3 is unused and lies directly after the third length. That makes the two-bit field after the third length 1, and symbol 3 gets no three-bit length of its own.

That stream works out to 00 04 28 05 21 80 03 C0 06 C0. The nine-bit field after symbol 2 is 0 here, since 20 is the smallest run this form can express. I accept that one case covers two things, because the hex comparison shows where the bytes part, and a separate input for the skip would repeat nearly every field.

The test body has a smaller weakness. It expands only what the compressor produced. When the two streams differ, the result says nothing about whether the hand-built one is sound, and with more hand-built streams a slip in the expectation becomes more likely. I keep both existing checks and add one that expands the expected stream as well. When the streams agree it repeats the same expansion. When they disagree, it separates a wrong expectation from a wrong compressor.

The new check goes last, so the hex comparison is always reported first. Expanding a damaged stream may raise an error instead of returning bytes, and in that position such an error cannot hide the comparison.

Each new case also needs a position table, which is a count of 0 in four bits and then class 0 in four bits. Some existing cases write this as two bare calls with no comment. LH5StreamWriter already has SingleSymbol for exactly this shape, and SingleSymbol(4, 0) puts the same eight zero bits. I use it in the new cases and in four existing ones, so the expected bytes there stay as they are. I do not add a wrapper of my own, because the writer's method already says what it does.

I also considered a helper that writes a whole length-code table from two symbol numbers, since three of the new cases have nearly the same one. I decide against it. Such a helper would have to compute the skip after the third length, which is part of what is being tested, and the expectation would then be calculated instead of worked out by hand. Writing the fields out costs a few lines and keeps them checkable against the comments.

What the cases must pin is the exact stream for runs of 2, 3, 18 and 20, the skip of one length, and the expansion of each stream to its input. The comment above the group states the ranges once, so a reader can see why these particular bytes were chosen. The opening comment has to mention that the hand-built stream is expanded too. Nothing outside the tests changes, and all the helpers the cases need exist already.

@@ -1,5 +1,6 @@
 // LH5 compression, bit for bit: small inputs whose blocks can be worked out
-// by hand, each expanded again to its input.
+// by hand, each expanded again to its input. The hand-built stream is expanded
+// as well, which checks it apart from the compressor.
 #include <gtest/gtest.h>
 
 #include "tests/native/lh5_test_util.h"
@@ -22,6 +23,8 @@
   const Bytes coded = CompressUnbounded(in);
   EXPECT_EQ(ToHex(coded), ToHex(expected));
   EXPECT_EQ(ExpandLH5Bytes(coded, in.size()), in);
+  // Tells a wrong expectation from a wrong compressor when the streams differ.
+  EXPECT_EQ(ExpandLH5Bytes(expected, in.size()), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +54,8 @@
                                      s.Bits(45, 9);
                                      s.Bits(1, 1);  //   symbol 3: length 1 ('A')
                                      s.Bits(1, 1);  //   symbol 3: length 1 ('B')
-                                     s.Bits(0, 4);  // position code: count 0,
-                                     s.Bits(0, 4);  //   class 0
+                                     // Position code: class 0 alone.
+                                     s.SingleSymbol(4, 0);
                                      s.Bits(0, 1);  // 'A'
                                      s.Bits(1, 1);  // 'B'
                                    }},
@@ -74,11 +77,61 @@
                                      s.Bits(0b0, 1);   //   'A': length 2
                                      s.Bits(0b11, 2);  //   'B': length 1
                                      s.Bits(0b0, 1);   //   'C': length 2
-                                     s.Bits(0, 4);
-                                     s.Bits(0, 4);
+                                     s.SingleSymbol(4, 0);
                                      s.Bits(0b10, 2);  // 'A'
                                      s.Bits(0b0, 1);   // 'B'
                                      s.Bits(0b11, 2);  // 'C'
+                                   }},
+                      // Runs of zero lengths where one form gives way to the next: one or two
+                      // zero lengths are symbol 0 each, 3 to 18 are symbol 1 with the count
+                      // less 3 in 4 bits, 19 are both, and from 20 on symbol 2 takes the count
+                      // less 20 in 9 bits.
+                      CompressCase{"TwoZeroLengths", "\x02\x03",
+                                   [](LH5StreamWriter& s) {
+                                     s.Bits(2, 16);
+                                     s.Bits(4, 5);  // length-code lengths of symbols 0..3:
+                                     s.Bits(1, 3);  //   symbol 0: 1 (code 0)
+                                     s.Bits(0, 3);
+                                     s.Bits(0, 3);
+                                     s.Bits(0, 2);
+                                     s.Bits(1, 3);     //   symbol 3: 1 (code 1)
+                                     s.Bits(4, 9);     // literal lengths of symbols 0..3:
+                                     s.Bits(0b00, 2);  //   symbol 0 twice: two zero lengths
+                                     s.Bits(0b11, 2);  //   length 1 twice (0x02 and 0x03)
+                                     s.SingleSymbol(4, 0);
+                                     s.Bits(0b01, 2);  // 0x02, 0x03
+                                   }},
+                      CompressCase{"ThreeZeroLengths", "\x03\x04",
+                                   [](LH5StreamWriter& s) {
+                                     s.Bits(2, 16);
+                                     s.Bits(4, 5);  // length-code lengths of symbols 0..3:
+                                     s.Bits(0, 3);
+                                     s.Bits(1, 3);  //   symbol 1: 1 (code 0)
+                                     s.Bits(0, 3);
+                                     s.Bits(0, 2);
+                                     s.Bits(1, 3);  //   symbol 3: 1 (code 1)
+                                     s.Bits(5, 9);  // literal lengths of symbols 0..4:
+                                     s.Bits(0, 1);  //   symbol 1: 0 + 3 zero lengths
+                                     s.Bits(0, 4);
+                                     s.Bits(0b11, 2);  //   length 1 twice (0x03 and 0x04)
+                                     s.SingleSymbol(4, 0);
+                                     s.Bits(0b01, 2);  // 0x03, 0x04
+                                   }},
+                      CompressCase{"EighteenZeroLengths", "\x12\x13",
+                                   [](LH5StreamWriter& s) {
+                                     s.Bits(2, 16);
+                                     s.Bits(4, 5);  // length-code lengths of symbols 0..3:
+                                     s.Bits(0, 3);
+                                     s.Bits(1, 3);  //   symbol 1: 1 (code 0)
+                                     s.Bits(0, 3);
+                                     s.Bits(0, 2);
+                                     s.Bits(1, 3);   //   symbol 3: 1 (code 1)
+                                     s.Bits(20, 9);  // literal lengths of symbols 0..19:
+                                     s.Bits(0, 1);   //   symbol 1: 15 + 3 zero lengths
+                                     s.Bits(15, 4);
+                                     s.Bits(0b11, 2);  //   length 1 twice (0x12 and 0x13)
+                                     s.SingleSymbol(4, 0);
+                                     s.Bits(0b01, 2);  // 0x12, 0x13
                                    }},
                       CompressCase{"NineteenZeroLengths", "\x13\x14",
                                    [](LH5StreamWriter& s) {
@@ -95,10 +148,28 @@
                                      s.Bits(15, 4);
                                      s.Bits(0b0, 1);  //   length 1 (0x13)
                                      s.Bits(0b0, 1);  //   length 1 (0x14)
-                                     s.Bits(0, 4);
-                                     s.Bits(0, 4);
+                                     s.SingleSymbol(4, 0);
                                      s.Bits(0, 1);  // 0x13
                                      s.Bits(1, 1);  // 0x14
+                                   }},
+                      // Four literals of length 2 leave symbol 3 of the length code unused, so
+                      // the two bits after its third length skip one.
+                      CompressCase{"TwentyZeroLengths", "\x14\x15\x16\x17",
+                                   [](LH5StreamWriter& s) {
+                                     s.Bits(4, 16);
+                                     s.Bits(5, 5);  // length-code lengths of symbols 0..4:
+                                     s.Bits(0, 3);
+                                     s.Bits(0, 3);
+                                     s.Bits(1, 3);   //   symbol 2: 1 (code 0)
+                                     s.Bits(1, 2);   //   one zero length after the third
+                                     s.Bits(1, 3);   //   symbol 4: 1 (code 1)
+                                     s.Bits(24, 9);  // literal lengths of symbols 0..23:
+                                     s.Bits(0, 1);   //   symbol 2: 0 + 20 zero lengths
+                                     s.Bits(0, 9);
+                                     s.Bits(0b1111, 4);  //   length 2 four times (0x14 to 0x17)
+                                     s.SingleSymbol(4, 0);
+                                     s.Bits(0b0001, 4);  // 0x14, 0x15
+                                     s.Bits(0b1011, 4);  // 0x16, 0x17
                                    }},
                       // 'A', then a match of 3 one byte back: the position code has the
                       // one class 0 and takes no bits.
@@ -118,8 +189,7 @@
                                      s.Bits(0, 1);  //   190 zero lengths
                                      s.Bits(170, 9);
                                      s.Bits(1, 1);  //   256 (match of 3): length 1
-                                     s.Bits(0, 4);  // position code: count 0,
-                                     s.Bits(0, 4);  //   class 0
+                                     s.SingleSymbol(4, 0);
                                      s.Bits(0, 1);  // 'A'
                                      s.Bits(1, 1);  // match of 3, class 0 in no bits
                                    }}),
